The tests for DiffWords compare hand-picked text pairs with exact expected results, but no check asks for what must hold for any two texts, such as both sides keeping the same words. Please check that for the text pairs in the rows and for a systematic set of short texts with repeated words, with a failure message that names the two texts. Please also add rows for spacing-only changes, two empty texts, texts with nothing in common, line breaks, and a word gained at the end or lost at the start. The long-text case should check the new side as strictly as the old one.

DiffWords returns a WordDiff with two lists of DiffPiece, and its header states a few promises about them. The `before` list holds kept or removed pieces, the `after` list holds kept or added pieces, and each list joined gives its text back. The row-driven test compares the marked strings with the expected ones, then loops over both lists to reject a kind on the wrong side. Those loops state a general rule, but they only run for the pairs that somebody has written down as rows.

One rule is not stated as a check at all: the words kept in the old text must be the words kept in the new text. Take "a b" changed to "b a". A faulty diff could give "a [-b-]" for the old side and "b {+a+}" for the new side. Both sides join back correctly and neither holds a forbidden kind, so the kind loops accept this result, although one side claims to keep a and the other claims to keep b. Only an exact expected string for that very pair would catch it.

I therefore want one helper that takes the two texts and their diff, and says what is wrong with the diff regardless of which texts they are. I call it `flaw`. It checks that both sides join back, that no Added piece sits in the old side, that no Removed piece sits in the new side, and that the kept words agree. It returns a short description of the first problem, or an empty string. Returning text instead of a bool matters because QtTest can then print the reason.

The kept words cannot be compared by simply joining the Same pieces. When "red green blue" becomes "blue red green", the old side keeps "red green " with a trailing space, while the new side keeps " red green" with a leading one. Both are right, since the space next to a changed word stays with the kept text. A small function, `keptWords`, runs each Same piece through `simplified()` and splits it at spaces, skipping empty parts. Both sides of that example then give the list red, green.

With `flaw` in place, the two kind loops in `marksTheChangedWords` can give way to one QCOMPARE against an empty QString. No check is lost, because the same two conditions live in the helper. The joining check adds little where the marked strings already match, but it also guards the rows themselves: an expected string with a typing slip that happens to match a faulty result no longer goes through unnoticed.

The larger gain comes from running the helper over texts that nobody picked. Repeated words are where a word diff most easily pairs things badly, so a vocabulary of just a and b is a good source. All texts of up to four words number 1 + 2 + 4 + 8 + 16, which is 31, and every ordered pair of them makes 961 comparisons. The pairs include both directions, so "a b" against "b a" and "b a" against "a b" are each compared. Such tiny inputs should cost next to nothing.

I prefer this fixed enumeration to random texts. A random test needs a seed to be repeatable, and a failure in it is harder to reduce. Here the texts come in order of length, and the loop stops at the first failing pair. With the faulty diff from above, the message reads "a b" to "b a": the two sides keep different words. That is enough to write an exact row for it afterwards. I also check that the list has 31 entries, so a mistake in building it cannot quietly shrink the test.

For equal texts the general rules are too weak: a diff that removes everything and adds it all again would satisfy them, with no kept words on either side. So when the two texts are equal, I also compare the marked strings with the plain text. For "a b a" on both sides, the expected result is "a b a" twice, without any mark. For unequal texts I do not demand a particular pairing or a number of kept words, since the header promises neither; exact choices belong in the rows.

Some plain situations deserve exact rows of their own. If only the spacing changes, as from "in stock" to "in  stock" with two spaces, no word has changed, so each side should come back unmarked with its own spacing. Two empty texts should give two empty results. Two texts without a common word should give one removed piece and one added piece, with the inner spaces included, because the header says that spaces between two changed words belong to their change.

The remaining rows concern the edges of a text and line breaks. "in stock" changed to "in stock again" should read "in stock {+again+}", with the space before again still kept. "now in stock" changed to "in stock" should read "[-now-] in stock" on the old side. A line break is white space like a tab or a space, so "Sold out\ntoday" against "Sold out\ntomorrow" should mark only the last word and leave the break in the kept piece.

The long-text case treats its two sides unequally. The old side must have exactly two pieces, and the first must be "head " with kind Same. For the new side, the piece at index 1 must be Added, but neither the number of pieces nor the first piece is pinned. A new side cut into "head ", "b0 " and the rest would pass that kind check. The old side has a smaller hole, because the kind of its second piece is not asked for either.

I close this by asking the new side for a size of 2 and the same first piece, and the old side for a Removed second piece. The size check has to come before the access to index 1, so that a shorter list fails as a normal test failure and does not trip the bounds assertion in `QList::at`. The opening comment also needs to mention the sweep over short texts. Everything else needed comes from Qt classes that the test already works with, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks DiffWords, which compares two texts word by word and gives a list of pieces for each
  * side: the old text with its removed words, the new text with its added ones. Rows of text pairs
- * are turned into marked strings, so that an expected result reads like the diff itself. A
- * separate case gives it texts of thousands of words and asks mainly that each side's pieces,
+ * are turned into marked strings, so that an expected result reads like the diff itself. One
+ * separate case takes every pair of short texts made of two words and checks what has to hold for
+ * any diff. Another gives it texts of thousands of words and asks mainly that each side's pieces,
  * joined again, give that side's text.
  */
 #include "notifier/history/worddiff.h"
@@ -43,6 +44,37 @@
     return out;
 }
 
+// The words of the kept pieces. The spaces are left out: next to a changed word they may be kept
+// on one side and have no counterpart on the other.
+QStringList keptWords(const QList<DiffPiece> &pieces)
+{
+    QStringList words;
+    for (const DiffPiece &p : pieces) {
+        if (p.kind == DiffPiece::Same)
+            words += p.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// Checks what has to hold whatever the two texts are. Gives the first thing wrong with the diff,
+// or an empty string.
+QString flaw(const QString &before, const QString &after, const WordDiff &d)
+{
+    if (joined(d.before) != before || joined(d.after) != after)
+        return QStringLiteral("the pieces do not give the text back");
+    for (const DiffPiece &p : d.before) {
+        if (p.kind == DiffPiece::Added)
+            return QStringLiteral("the old text has an added piece");
+    }
+    for (const DiffPiece &p : d.after) {
+        if (p.kind == DiffPiece::Removed)
+            return QStringLiteral("the new text has a removed piece");
+    }
+    if (keptWords(d.before) != keptWords(d.after))
+        return QStringLiteral("the two sides keep different words");
+    return QString();
+}
+
 } // namespace
 
 class TestWordDiff : public QObject
@@ -53,6 +85,7 @@
     // each row.
     void marksTheChangedWords_data();
     void marksTheChangedWords();
+    void shortTextsHoldTogether();
     void longTextsStayQuick();
 };
 
@@ -99,6 +132,23 @@
     QTest::newRow("punctuation is part of the word")
         << QStringLiteral("Sold out.") << QStringLiteral("Sold out!")
         << QStringLiteral("Sold [-out.-]") << QStringLiteral("Sold {+out!+}");
+    // No word changed, so nothing is marked, and each side keeps its own spacing.
+    QTest::newRow("only the spacing changed")
+        << QStringLiteral("in stock") << QStringLiteral("in  stock")
+        << QStringLiteral("in stock") << QStringLiteral("in  stock");
+    QTest::newRow("nothing on either side") << QString() << QString() << QString() << QString();
+    QTest::newRow("nothing in common")
+        << QStringLiteral("old text") << QStringLiteral("brand new words")
+        << QStringLiteral("[-old text-]") << QStringLiteral("{+brand new words+}");
+    QTest::newRow("a line break is a space")
+        << QStringLiteral("Sold out\ntoday") << QStringLiteral("Sold out\ntomorrow")
+        << QStringLiteral("Sold out\n[-today-]") << QStringLiteral("Sold out\n{+tomorrow+}");
+    QTest::newRow("a word more at the end")
+        << QStringLiteral("in stock") << QStringLiteral("in stock again")
+        << QStringLiteral("in stock") << QStringLiteral("in stock {+again+}");
+    QTest::newRow("a word less at the start")
+        << QStringLiteral("now in stock") << QStringLiteral("in stock")
+        << QStringLiteral("[-now-] in stock") << QStringLiteral("in stock");
 }
 
 void TestWordDiff::marksTheChangedWords()
@@ -110,10 +160,44 @@
     const WordDiff d = DiffWords(before, after);
     QCOMPARE(marked(d.before), beforeMarked);
     QCOMPARE(marked(d.after), afterMarked);
-    for (const DiffPiece &p : d.before)
-        QVERIFY(p.kind != DiffPiece::Added);
-    for (const DiffPiece &p : d.after)
-        QVERIFY(p.kind != DiffPiece::Removed);
+    QCOMPARE(flaw(before, after, d), QString());
+}
+
+void TestWordDiff::shortTextsHoldTogether()
+{
+    // Every text of up to four words, each word a or b: the empty one first, then each length
+    // built from the one before it.
+    const QStringList words{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QString &word : words) {
+                QString text = texts.at(i);
+                if (!text.isEmpty())
+                    text += u' ';
+                text += word;
+                texts << text;
+            }
+        }
+        from = to;
+    }
+    QCOMPARE(texts.size(), 31);
+
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            const WordDiff d = DiffWords(before, after);
+            const QString wrong = flaw(before, after, d);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" to \"%2\": %3").arg(before, after, wrong)));
+            // Replacing a text by itself would pass as well, so equal texts must have no marks.
+            if (before == after) {
+                QCOMPARE(marked(d.before), before);
+                QCOMPARE(marked(d.after), after);
+            }
+        }
+    }
 }
 
 void TestWordDiff::longTextsStayQuick()
@@ -139,6 +223,9 @@
     QCOMPARE(d.before.size(), 2);
     // The outer parentheses keep the comma within the braces from splitting the macro's arguments.
     QCOMPARE(d.before.at(0), (DiffPiece{DiffPiece::Same, QStringLiteral("head ")}));
+    QCOMPARE(d.before.at(1).kind, DiffPiece::Removed);
+    QCOMPARE(d.after.size(), 2);
+    QCOMPARE(d.after.at(0), (DiffPiece{DiffPiece::Same, QStringLiteral("head ")}));
     QCOMPARE(d.after.at(1).kind, DiffPiece::Added);
 }
 
